The chart page benchmark for a new fix covers a step of a few pixels, where the view should stay inside the last frame, and its output does not show whether the page asked for a new frame. Please also measure a fix that lands farther away than the view is wide, and report frames requested per fix for both, so that a timing can be read for what it covers.

BM_ChartPageFixToBoatOnScreen moves the vessel between longitude -80.0 and -80.0 + 0.0002, raises kChartEventNavigation, completes a frame if one is in flight, and draws. Its comment says that the view moves inside the frame, but the loop only tests InFlight and goes on silently in either case. If the page began to ask for a frame on every small fix, the time would change and the output would not say why. The opposite case, a fix so far away that the present frame cannot serve, is not measured at all.

The page already counts what I need: FrameRequests is a public member of tWndGPSMap that holds the requests made of the tracker so far. I read it once after the screen is built, so that requests made while opening the page stay out of the figure, and take the difference after the loop. Passing that difference as a benchmark::Counter with kAvgIterations turns it into a value per fix, which can be compared between runs with different iteration counts. Counting the InFlight branch inside the loop would be the obvious alternative, but it would miss any request that is already settled by then, and it would add work to the timed part.

Both cases need the same loop, so I move it into a function that takes the step in degrees and keep two thin benchmarks over it. An Arg on the existing benchmark would also work, but it would append the argument to the reported name and break comparison with saved results. BM_ChartPageFixToBoatOnScreen therefore keeps its name, its 0.0002 degree step and the same work in the loop.

For the far step I choose 0.05 degrees. At 25 degrees north, 0.0002 degrees of longitude is about 20 m, which is roughly 4 pixels when 2 nautical miles span 800 pixels. A step of 0.05 degrees is about 5 km, against a view about 3.7 km wide, so the new position lies outside the old view in both directions of travel. With the present lines, the small step yields only a time. With the new lines it also yields frames_per_fix, which should be near 0, while the far step should come out near 1. The page may hold back a request for reasons of its own, so the far value is an expectation still to be checked against a run. I leave it as a reported figure and do not abort the benchmark on it.

The first pass of the loop scripts -80.0, because east starts as false, so that fix probably does not move the vessel from where the screen was set up. Over many iterations this barely affects the average, but in a very short run the far case can read visibly below 1. The description at the top mentions just one kind of fix, so it has to name both distances and the new figure. A benchmark has no assertion to add here; what deserves watching is that the small step stays near 0 frames per fix.

@@ -2,7 +2,9 @@
 // course line, range rings, the scale bar and four data boxes (aim under
 // 2 ms), the same through the perspective
 // renderer (aim under 4 ms), and a new fix to the boat moved on the screen
-// (the navigation event's work and the draw after it).
+// (the navigation event's work and the draw after it), for a fix a few
+// pixels on and for one farther away than the view is wide, each with the
+// frames the page asked for per fix.
 
 #include <benchmark/benchmark.h>
 
@@ -84,19 +86,31 @@
 }
 BENCHMARK(BM_ChartPageDrawPerspective)->Unit(benchmark::kMicrosecond);
 
-// A fix a few pixels on (the view moves inside the frame) and the draw
-// that shows the boat there.
-void BM_ChartPageFixToBoatOnScreen(benchmark::State& state) {
+// Fixes that take the vessel step degrees of longitude east and back in
+// turn, each with the draw that shows the boat there. The counter is the
+// frames the page asked for per fix, without those of its opening.
+void RunFixToBoatOnScreen(benchmark::State& state, double step) {
   tChartScreen screen(kNorthUp);
+  const int32_t requestsBefore = screen.page->FrameRequests;
   bool east = false;
   for (auto _ : state) {
-    ScriptBenchVessel(east ? -80.0 + 0.0002 : -80.0);
+    ScriptBenchVessel(east ? -80.0 + step : -80.0);
     east = !east;
     screen.page->OnEvent(kChartEventNavigation);
     if (screen.page->InFlight) screen.CompleteFrame();
     screen.page->Draw();
   }
+  state.counters["frames_per_fix"] = benchmark::Counter(double(screen.page->FrameRequests - requestsBefore),
+                                                        benchmark::Counter::kAvgIterations);
 }
+
+// A fix a few pixels on: the view moves inside the frame.
+void BM_ChartPageFixToBoatOnScreen(benchmark::State& state) { RunFixToBoatOnScreen(state, 0.0002); }
 BENCHMARK(BM_ChartPageFixToBoatOnScreen)->Unit(benchmark::kMicrosecond);
 
+// A fix outside the shown view: at 25 degrees north the step is about 5 km,
+// and the view is 2 nautical miles (3.7 km) wide.
+void BM_ChartPageFixBeyondView(benchmark::State& state) { RunFixToBoatOnScreen(state, 0.05); }
+BENCHMARK(BM_ChartPageFixBeyondView)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
